The cache tests for line metrics look families up only among the installed fonts. They compare addresses and claim this proves that a font is not read again, but a cache that refilled its stored entry on every lookup would pass too. Please make the tests show that a family is read once per cache, whether or not it is found, and that a failed family stays failed in that cache even if its font turns up later. Line heights should also be checked through the cache from hand-built tables, without depending on installed font packages. Existing checks stay.

The cache test looks up "Liberation Sans" and "No Such Family Installed" in two spellings each and compares the addresses of the returned holders. Its comment says that equal addresses prove the second lookup found the stored entry instead of reading the font again. The first half of that sentence is right, but the second half does not follow from the check.

An address identifies the holder, not the work done to fill it. If FontHolder found the entry for "liberation sans" and then read the font into the same holder again, the address would still be equal and cache.size() would still be 2. The promise that matters for speed, one read per family, is therefore asserted in a comment and measured by no check in this test.

The failed family has the same gap with a worse consequence. A name that is not installed probably costs a search through the fonts, and a document can use such a name in many places. Today a second lookup of "no such family installed" must return the same holder, but a retry that fails again and leaves Ok false would pass unnoticed.

Counting reads needs something between the cache and the fonts. The program already has it: FontHolder takes an optional third argument, a TWordFontMetricsSource, whose virtual Read fills a holder and which defaults to InstalledFontMetrics(). The interface is meant for fakes in tests, so I need nothing new outside the tests.

I add TFakeFontSource next to the existing helpers. It holds a map of families to TTables and a map of read counts. A found family goes through ParseLeadFontTables, so the fake supplies font bytes and the real parser still produces the metrics. The alternative is to store ready-made holders in the fake, but that would bypass the parser and lose the path from tables to line height.

The count has to be mutable because Read is const in the interface. The fake also lower-cases the family before it looks it up or counts it. I do not want the tests to depend on whether FontHolder passes the name as the caller spelled it or the lower-cased key, since that is a detail of the cache. With both maps keyed in lower case, either choice gives the same counts.

When the fake does not know a family, it clears the holder and returns false. That matches what the installed lookup has to do: the existing test expects Ok to be false after a failed ReadFontMetrics, even though the holder held another font's metrics before. A fake that left old values behind would be a poor stand-in for it.

The first new test looks up "Test Sans" and then "TEST SANS" through the fake. The address comparison remains useful there, and the count of 1 adds the missing proof. I then empty the fake's fonts and look the family up once more. The holder must still describe as "ok upem 2048 win 1854/434 ext 67 line 1854/434/67", and the count must still be 1. A cache that reread into its entry would report 2 reads after the second lookup.

The second test covers failure. "Late Serif" is missing at first, then its tables are put into the fake, and the same cache must go on answering with Ok false and a count of 1. This is a case the installed fonts cannot express, because a test should not install a font halfway through. A fresh cache then finds the family and raises the count to 2, which shows that the remembered failure belongs to the cache and not to the source or to some global state.

The third test joins the pieces and computes line heights from the holders that the cache returns. For "Test Sans" at 12pt, the ascent 1854 gives about 90.5 steps of 0.12pt and rounds to 91, the descent 434 gives 21 and the leading 67 gives 3. That makes 115 steps, or 13.8pt. For "Test Serif" at 11pt the sum is 87 plus 25 steps, or 13.44pt.

I add a font with the typographic flag as well, with 1000 units per em and a Windows cell of 1050 over 250. At 12pt these are 105 and 25 steps, so the height is 15.6pt. I choose 12pt on purpose: at 10pt the ascent would be exactly 87.5 steps, and the test would then depend on how a tie is rounded in floating point. A family the fake does not have leaves 0 units per em, and its height is 0.

The fake should not replace the checks on real fonts, because those also cover finding the files by family name. I keep them and add a little for the default source. Reading "caladea" through InstalledFontMetrics() must describe the same as the direct ReadFontMetrics call, and a missing family must fail there too. In the cache test, a second cache that is given InstalledFontMetrics() explicitly must yield the same metrics as the lookup that leaves the source out.

Two comments have to follow. The one above the cache test should claim only what equal addresses show and point to the counted tests for the rest. The opening comment should mention the fake source beside the installed fonts. I also include map and string directly, since the fake uses std::map and the helpers build std::string values. The one thing still to be checked is that FontHolder really makes a single Read for a failed family; its declared contract says that a family that failed stays failed, so I expect the count of 1 to hold.

@@ -2,13 +2,16 @@
  * Checks how font tables become line metrics and how those become a line height in points.
  * Hand-built head, hhea and OS/2 tables go through the parser into a holder, which the height
  * function then scales by the font size and rounds. The later tests take the same holder from
- * installed fonts, by family name, and through a cache that the caller owns.
+ * installed fonts, by family name, and through a cache that the caller owns. The last ones put a
+ * fake source of hand-built tables behind that cache, which counts how often a family is read.
  */
 #include "vyk/htoffice/word/WordLineHeight.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace vyk::tests {
@@ -49,6 +52,23 @@
          std::to_string(M.WinAscent) + "/" + std::to_string(M.WinDescent) + " ext " + std::to_string(M.ExtLeading) +
          " line " + std::to_string(M.Ascender) + "/" + std::to_string(M.Descender) + "/" + std::to_string(M.LineGap);
 }
+
+// Stands in for the installed fonts: serves hand-built tables and counts the reads of each family.
+// Both maps are keyed by the lower-cased name, so the spelling the cache passes on doesn't matter.
+struct TFakeFontSource : TWordFontMetricsSource {
+  std::map<String, TTables> Fonts;
+  mutable std::map<String, int> Reads;
+  bool Read(const String& Family, TWordLeadFontHolder& Metrics) const override {
+    const String key = platform::LowerCase(Family);
+    ++Reads[key];
+    const auto it = Fonts.find(key);
+    if (it == Fonts.end()) {
+      Metrics = TWordLeadFontHolder();
+      return false;
+    }
+    return ParseLeadFontTables(it->second.Head, it->second.Hhea, it->second.Os2, Metrics);
+  }
+};
 
 TEST(WordLineHeight, TablesGiveTheMetrics) {
   struct TCase {
@@ -115,15 +135,21 @@
   EXPECT_EQ(Describe(m), "ok upem 2048 win 1854/434 ext 67 line 1854/434/67");
   ASSERT_TRUE(ReadFontMetrics(u"caladea", m));
   EXPECT_EQ(Describe(m), "ok upem 1000 win 1050/250 ext 0 line 900/250/0");
+  // The source that the cache uses by default reads the same fonts.
+  TWordLeadFontHolder fromSource;
+  ASSERT_TRUE(InstalledFontMetrics().Read(u"caladea", fromSource));
+  EXPECT_EQ(Describe(fromSource), Describe(m));
+  EXPECT_FALSE(InstalledFontMetrics().Read(u"No Such Family Installed", fromSource));
+  EXPECT_FALSE(fromSource.Ok);
   // The holder still carries the metrics of the previous font here; a failed lookup must reset Ok.
   EXPECT_FALSE(ReadFontMetrics(u"No Such Family Installed", m));
   EXPECT_FALSE(m.Ok);
   EXPECT_FALSE(ReadFontMetrics(u"", m));
 }
 
-// Equal addresses prove that the second lookup found the stored entry instead of reading the font
-// again. A family that isn't found is stored as well, with Ok false, hence two entries after four
-// lookups.
+// Equal addresses show that the second lookup returned the stored entry; that the font isn't read
+// again is counted with the fake source below. A family that isn't found is stored as well, with
+// Ok false, hence two entries after four lookups.
 TEST(WordLineHeight, HoldersAreCachedByLowerCasedFamily) {
   TWordLeadFontCache cache;
   const TWordLeadFontHolder& a = FontHolder(cache, u"Liberation Sans");
@@ -134,6 +160,61 @@
   EXPECT_EQ(&FontHolder(cache, u"no such family installed"), &missing);
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.begin()->first, u"liberation sans");
+  // Naming the installed fonts as the source is the same as leaving the source out.
+  TWordLeadFontCache named;
+  EXPECT_EQ(Describe(FontHolder(named, u"Liberation Sans", InstalledFontMetrics())), Describe(a));
+}
+
+TEST(WordLineHeight, SourceIsReadOncePerFamily) {
+  TFakeFontSource source;
+  source.Fonts.emplace(u"test sans", TTables(2048, 1854, -434, 67, 1854, 434));
+  TWordLeadFontCache cache;
+  const TWordLeadFontHolder& a = FontHolder(cache, u"Test Sans", source);
+  EXPECT_EQ(Describe(a), "ok upem 2048 win 1854/434 ext 67 line 1854/434/67");
+  EXPECT_EQ(&FontHolder(cache, u"TEST SANS", source), &a);
+  EXPECT_EQ(source.Reads[u"test sans"], 1);
+  // The stored metrics outlive the font they came from.
+  source.Fonts.clear();
+  EXPECT_EQ(Describe(FontHolder(cache, u"test sans", source)), "ok upem 2048 win 1854/434 ext 67 line 1854/434/67");
+  EXPECT_EQ(source.Reads[u"test sans"], 1);
+}
+
+// A failure is remembered by the cache, not by the source: a font that turns up later is found only
+// through a new cache.
+TEST(WordLineHeight, FailedFamilyStaysFailedInItsCache) {
+  TFakeFontSource source;
+  TWordLeadFontCache cache;
+  EXPECT_FALSE(FontHolder(cache, u"Late Serif", source).Ok);
+  source.Fonts.emplace(u"late serif", TTables(2048, 1536, -512, 452, 1950, 550));
+  EXPECT_FALSE(FontHolder(cache, u"Late Serif", source).Ok);
+  EXPECT_EQ(source.Reads[u"late serif"], 1);
+  TWordLeadFontCache fresh;
+  EXPECT_TRUE(FontHolder(fresh, u"Late Serif", source).Ok);
+  EXPECT_EQ(source.Reads[u"late serif"], 2);
+}
+
+// The whole way from tables through the cache to points, without any installed font.
+TEST(WordLineHeight, SourceTablesGiveTheHeight) {
+  TFakeFontSource source;
+  source.Fonts.emplace(u"test sans", TTables(2048, 1854, -434, 67, 1854, 434));
+  source.Fonts.emplace(u"test serif", TTables(2048, 1536, -512, 452, 1950, 550));
+  source.Fonts.emplace(u"test typo", TTables(1000, 900, -250, 0, 1050, 250, true));
+  const struct {
+    const char16_t* Family;
+    double SizePt;
+    double Expected;
+  } cases[] = {
+      {u"Test Sans", 12, 13.8},
+      {u"Test Serif", 11, 13.44},
+      // 105 + 25 steps: the height comes from the Windows cell, not from the typographic values.
+      {u"Test Typo", 12, 15.6},
+      // A family that isn't found has no units per em.
+      {u"Test Missing", 12, 0},
+  };
+  TWordLeadFontCache cache;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(LeadLineHeightPt(FontHolder(cache, c.Family, source), c.SizePt), c.Expected, 1e-9);
+  }
 }
 
 }  // namespace
